The command list tests check the key search only on the tab of active commands, and only with Ctrl+S. They never check that key search follows the active tab, as text search is checked to do, or that "ignore modifiers" can be switched off again. The searches that take a tree directly, and the text form of a key combination, are not called by the tests. After a second combination is pressed, the shortcut box's own text is not checked either. Please cover these cases, so that a regression in how a shortcut is found or shown fails a test.

The key search test starts with an exact Ctrl+S, sets `cld_bIgnoreModifiers` to TRUE, searches Ctrl+S again and expects four rows on S. That shows the difference between the two modes for one input, but it leaves three questions open. It does not say what happens when the combination has no binding, whether the modifiers of the searched combination are ignored as well as those of the bindings, or whether the flag takes effect again once it is cleared.

The first question needs a combination whose key is bound but whose modifiers are not. `ALT | KEY_S` fits: 0x40000000 + 49 is 0x40000031, while the four expected rows on S are Ctrl+S, Ctrl+Alt+S, plain S and Shift+S. An exact search must therefore give no row from the test's handlers. The present lines never send this input. A search that compared the key alone would already fail the Ctrl+S check, but one that accepted any binding containing the searched modifiers would be caught more directly here, because Ctrl+Alt+S contains Alt.

With the flag set, the same `ALT | KEY_S` must produce the same four rows as `CTRL | KEY_S`. This is a useful second input because a faulty search could strip the modifiers from the bindings only and still compare them with an unstripped search key. Reusing `astrExpected` states the intent well: once the modifiers are ignored, it does not matter which of them were pressed.

After that I clear the flag and search `CTRL | KEY_U`. The expected answer is the single row for Command.Load with Ctrl+U. The QuickSAVE command is bound to Shift+U, so a flag that stayed in effect would bring in a second row. This also gives the exact search a key other than S, so the check cannot pass merely because of something peculiar to the first key.

The tab test has a similar gap. It searches for "SaveElse" on the active tab and finds nothing, switches to Tab.AllCommands, and finds the command of the unrouted handler. Both steps use `SearchText`. The dialog's key search could go on reading the active tree after the switch and that test would still pass. I want the same command looked up by its combination, `CTRL | ALT | SHIFT | KEY_U`, on both sides of the switch, with an empty result before and the Ctrl+Shift+Alt+U row after.

There is a trap in the second half. The row expected from the key search is the same row that the text search has just listed, so a key search that did nothing would pass on leftovers. I therefore clear the list with an empty text and check that it is empty before the key search runs. I also compare `GetSearchedTree` with `cld_ptgcActive` and `cld_ptgcAll` around the switch. If the tab handling breaks, that check points at the tree selection rather than at the matching.

The dialog is not the only way into these searches. `guiCommandListSearchText` and `guiCommandListSearchKey` take the tree and the result grid as arguments, and they are documented to append their rows, with an empty text matching nothing. Appending is the important difference from the dialog's own searches, which start from an empty list. A test through the dialog alone cannot tell whether the clearing happens in the dialog or has moved into the shared functions.

So one case calls these functions on the dialog's own trees and lets the expected list grow. "SaveFile" in the active tree gives two rows, because that command has two bindings. "SaveElse" in the tree of all commands adds the unrouted row, although the active tab is never changed. An empty text adds nothing and, since the function only appends, removes nothing either. The key search for U with TRUE for the modifiers then adds Ctrl+U and Shift+U, while the dialog's own flag is still FALSE, so the argument is what counts. Finally `SearchText` on the dialog must replace the five collected rows with the one for QuickSAVE. I chose inputs that do not list any binding twice within the growing list, so the test takes no position on duplicates.

I considered building a separate tree grid for this instead of using the dialog's. That would need its own columns and host, and it would test rows that I had laid out by hand. The dialog already fills real trees from the registered handlers, so using them keeps the case short and closer to actual use.

The text of a combination deserves its own small table. `guiCommandListKeyText` is what the lists show, and its modifier order is Ctrl, Shift, Alt, which differs from the order of the bits, where Alt lies above Shift. `CTRL | ALT | SHIFT | KEY_U` must read "Ctrl+Shift+Alt+U", and plain `KEY_S` must read "S" without a leading plus sign. Checking the function directly means that a wrong order shows up as a wording failure instead of being buried in a comparison of whole rows. The table needs no dialog, so it does not open one.

In the shortcut box test, the second press is described as replacing the old combination, but the only check between it and the focus moving away is on the result rows. A box that kept "Ctrl+T" or joined the two texts would go unnoticed as long as the search itself was right. Reading the entered text again and expecting "Ctrl+S" pins down the claim that the comment already makes. I do this before the focus moves away, so that it concerns the press and not the end of the capture.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the search functions and from rows that the tests already expect. The present checks keep their meaning. In the tab test, the expected row only gets a name so that it can serve both searches. The opening comment has to mention the direct searches and the key text as well, because it serves as the summary of what is covered. What still has to be checked is an actual run of the tests, in particular the direct search of the all-commands tree while its tab is hidden; it should work, because the trees are filled once, when the dialog opens.

@@ -1,6 +1,7 @@
 // The command list: the active and all-commands trees, the text search (letter case ignored, one row per
 // binding, the handler in "Router"), the key search with and without the modifiers, the keyboard capture of
-// the shortcut box, the debug mode's extra rows and caption, and the search following the active tab.
+// the shortcut box, the debug mode's extra rows and caption, the searches following the active tab, the
+// searches of a tree given directly, and the text of a key combination.
 
 #include "editor/tests/DebugToolsTestSupport.h"
 
@@ -178,6 +179,9 @@
   // Modifiers must match exactly, so Ctrl+Alt+S is not found by Ctrl+S.
   pcld->SearchKey(CTRL | KEY_S);
   EXPECT_EQ(Results(), (std::vector<std::string>{"CommandRouter.ListTest | Ctrl+S | Command.SaveFile | Saves the file"}));
+  // S is bound with other modifiers, but not with Alt alone.
+  pcld->SearchKey(ALT | KEY_S);
+  EXPECT_TRUE(Results().empty()) << ::testing::PrintToString(Results());
   pcld->cld_bIgnoreModifiers = TRUE;
   pcld->SearchKey(CTRL | KEY_S);
   // With the modifiers ignored only the key part, 49, is compared. All four bindings on S match,
@@ -189,6 +193,14 @@
       "CommandRouter.ListTest | Shift+S | Command.Load | Loads",
   };
   EXPECT_EQ(Results(), astrExpected);
+  // The modifiers of the searched combination do not count either: Alt+S, which found nothing above,
+  // now finds the same four.
+  pcld->SearchKey(ALT | KEY_S);
+  EXPECT_EQ(Results(), astrExpected);
+  // Clearing the flag brings the exact match back, so Shift+U is not found by Ctrl+U.
+  pcld->cld_bIgnoreModifiers = FALSE;
+  pcld->SearchKey(CTRL | KEY_U);
+  EXPECT_EQ(Results(), (std::vector<std::string>{"CommandRouter.ListTest | Ctrl+U | Command.Load | Loads"}));
 }
 
 TEST_F(CommandListDlgTest, TheTabsSearchDifferentTrees) {
@@ -196,12 +208,63 @@
   pcld->SearchText("SaveElse");
   // The active tree holds only what a router reaches, and this command's handler has none.
   EXPECT_TRUE(Results().empty());
+  // The key search goes through the same tree as the text search.
+  pcld->SearchKey(CTRL | ALT | SHIFT | KEY_U);
+  EXPECT_TRUE(Results().empty());
+  EXPECT_EQ(pcld->GetSearchedTree(), pcld->cld_ptgcActive);
   ShowTab("Tab.AllCommands");
+  EXPECT_EQ(pcld->GetSearchedTree(), pcld->cld_ptgcAll);
   pcld->SearchText("SaveElse");
   // Without a router the first column names the handler instead. The modifiers are written as
   // Ctrl, Shift, Alt, whatever order they were combined in.
-  EXPECT_EQ(Results(), (std::vector<std::string>{"CommandHandler.ListUnrouted | Ctrl+Shift+Alt+U | "
-                                                 "Command.SaveElsewhere | "}));
+  const std::vector<std::string> astrExpected = {"CommandHandler.ListUnrouted | Ctrl+Shift+Alt+U | "
+                                                 "Command.SaveElsewhere | "};
+  EXPECT_EQ(Results(), astrExpected);
+  // The key search must find the same row, so the list is emptied first: a row left over from the
+  // text search would pass for a found one.
+  pcld->SearchText("");
+  EXPECT_TRUE(Results().empty());
+  pcld->SearchKey(CTRL | ALT | SHIFT | KEY_U);
+  EXPECT_EQ(Results(), astrExpected);
+}
+
+TEST_F(CommandListDlgTest, ASearchOfAGivenTreeAppendsItsRows) {
+  CCommandListDlg *pcld = Open();
+  guiCommandListSearchText(pcld->cld_ptgcActive, "SaveFile", pcld->cld_ptgcResult);
+  std::vector<std::string> astrExpected = {
+      "CommandRouter.ListTest | Ctrl+S | Command.SaveFile | Saves the file",
+      "CommandRouter.ListTest | Ctrl+Alt+S | Command.SaveFile | Saves the file",
+  };
+  EXPECT_EQ(Results(), astrExpected);
+  // The tree is the one passed in, not the one of the active tab, and the earlier rows stay.
+  guiCommandListSearchText(pcld->cld_ptgcAll, "SaveElse", pcld->cld_ptgcResult);
+  astrExpected.push_back("CommandHandler.ListUnrouted | Ctrl+Shift+Alt+U | Command.SaveElsewhere | ");
+  EXPECT_EQ(Results(), astrExpected);
+  // An empty text matches nothing; here it does not clear the list either.
+  guiCommandListSearchText(pcld->cld_ptgcActive, "", pcld->cld_ptgcResult);
+  EXPECT_EQ(Results(), astrExpected);
+  // The argument decides about the modifiers, whatever the dialog's own flag says.
+  ASSERT_FALSE(pcld->cld_bIgnoreModifiers);
+  guiCommandListSearchKey(pcld->cld_ptgcActive, KEY_U, TRUE, pcld->cld_ptgcResult);
+  astrExpected.push_back("CommandRouter.ListTest | Ctrl+U | Command.Load | Loads");
+  astrExpected.push_back("CommandRouter.ListTest | Shift+U | Command.QuickSAVE | ");
+  EXPECT_EQ(Results(), astrExpected);
+  // The dialog's own search starts from an empty list.
+  pcld->SearchText("QuickSAVE");
+  EXPECT_EQ(Results(), (std::vector<std::string>{"CommandRouter.ListTest | Shift+U | Command.QuickSAVE | "}));
+}
+
+TEST_F(CommandListDlgTest, AKeyCombinationIsWrittenWithItsModifiersInOneOrder) {
+  struct KeyCase {
+    ULONG ulKeyCode;
+    const char *strText;
+  };
+  // Shift is written before Alt, although Alt has the higher bit.
+  for (const KeyCase &kc : {KeyCase{KEY_S, "S"}, KeyCase{CTRL | KEY_S, "Ctrl+S"}, KeyCase{SHIFT | KEY_U, "Shift+U"},
+                            KeyCase{CTRL | ALT | KEY_S, "Ctrl+Alt+S"}, KeyCase{CTRL | SHIFT | KEY_S, "Ctrl+Shift+S"},
+                            KeyCase{CTRL | ALT | SHIFT | KEY_U, "Ctrl+Shift+Alt+U"}}) {
+    EXPECT_EQ(std::string(guiCommandListKeyText(kc.ulKeyCode).ConstData()), kc.strText);
+  }
 }
 
 TEST_F(CommandListDlgTest, CommandsWithoutShortcutsAndTheCaptionMarkOnlyInDebugMode) {
@@ -245,6 +308,9 @@
   // The new combination replaces the old one and searches at once, without a call to SearchKey.
   PressKeys({SC_CTRL, SC_S});
   EXPECT_EQ(Results(), (std::vector<std::string>{"CommandRouter.ListTest | Ctrl+S | Command.SaveFile | Saves the file"}));
+  // The box shows the new combination alone, with nothing left of Ctrl+T.
+  EXPECT_EQ(std::string(guiEditGetEnteredText(CGuiObject::GetInterface(pcld->cld_pbcShortcutBox)).ConstData()),
+            "Ctrl+S");
   // Moving the focus away must end the capture, or keys would go on being taken from the rest of
   // the GUI.
   guiSetFocusedControl(pcld->cld_ptgcActive);
